When the console cannot load or save its history file, the warning says only "Unable to load" or "Unable to save" with the path. A folder standing under the file's name, an unreadable file and a missing file system all read the same on load. On save, failing to open the temporary file, failing to write it and failing to move it into place also read the same. Please make both warnings state the cause after the path, so that a user can tell what to put right. A missing or empty history file must still load without a warning.

Both history functions report failure with one fixed sentence. LoadConsoleHistoryFile warns when `size < 0 || !data`, and SaveHistoryBufferToFile warns when `!written || !files->Replace(...)`. By the time either warning is printed, several different causes have been folded into one value, so the text can only name the path. The code knows which step failed at the moment it fails, but does not keep that knowledge.

On load, three causes end in the same branch. With no file system, `files` is null and `size` is set to -1 directly. With a folder under the history name, the early return is skipped on purpose, because DirectoryExists is true, and ReadFile is left to fail on the folder. The third cause is a real file that cannot be opened or read in full, for which ReadFile's contract gives -1. A user needs a different remedy for each, and the folder case is the most puzzling, because the path in the message looks perfectly right.

For load I keep the result of DirectoryExists in a local `folder` and use it three times: in the early return, when deciding whether to call ReadFile and when choosing the reason. Reading a folder can only fail, so skipping the call and leaving `size` at -1 reaches the warning without depending on how each platform reacts to opening a folder. The early return keeps its meaning: a file system is present and the path is neither a folder nor a file. DirectoryExists now runs on an ordinary start as well, where Exists used to short-circuit it, but that is one extra query per load and does not matter.

For save I replace the boolean `written` with a `failure` pointer that is null while things go well and otherwise holds the reason. It can do the boolean's whole job: the row loop runs while it is null, the first failed Printf sets it and ends the loop, and Replace is tried only if it is still null. A separate enum or a helper that prints the reasons would be more machinery than two functions need. Appending the system's error text is tempting, but the file interface returns plain booleans and handles, and closing the file or deleting the temporary one may disturb the system error before the warning is printed.

Take a folder at `user/consoleHistory.txt`. Today Exists is false and DirectoryExists is true, so ReadFile is called, presumably returns -1, and the warning ends with "Unable to load user/consoleHistory.txt". With the change, `folder` is true, `size` is -1 without a read, and the same sentence continues with ": a folder has that name". For a save where OpenWriteTemporary returns null, `written` is false today and the message is only "Unable to save user/consoleHistory.txt". Afterwards it continues with ": the .tmp file beside it cannot be opened", which sends the user to the file that is actually in the way.

The null file system needs care on the save side, because `files->Replace` is called without its own check. Today the order of the `||` protects it. In the new form `failure` is set first whenever `files` is null, so the Replace test short-circuits in the same way, and I keep a comment saying so. The temporary file is still deleted after any failure when a file system exists, and the old history stays in place because Replace is the only step that touches it.

I keep the opening of both messages, function name and path included, and only append to it, so anyone who searches a log for "Unable to save" still finds the line. The engine calls SaveHistoryBufferToFile from its own code and gets no return value, so nothing changes for it beyond the longer warning.

Tests should pin down the quiet cases as well as the loud ones: a missing file and an empty file load without a warning. A folder under the history name should give the folder reason, and a folder at the `.tmp` name should give the cannot-be-opened reason while the previous history file survives. Write and replace failures probably need a substitute zulPlatformFile whose handle or Replace returns false.

@@ -540,17 +540,25 @@
 {
     const zulStr path = HistoryPath();
     zulPlatformFile* files = zulPlatform::cFile;
+    // A folder of that name can never be read, so it goes straight to the warning below.
+    const bool folder = files && files->DirectoryExists(path.CStr());
     // Before the first quit there is no history yet, and a console never
     // used leaves an empty one: neither is a fault.
-    if (files && !files->Exists(path.CStr()) && !files->DirectoryExists(path.CStr()))
+    if (files && !folder && !files->Exists(path.CStr()))
         return;
     u8* data = nullptr;
-    const i64 size = files ? files->ReadFile(path.CStr(), &data) : -1;
+    const i64 size = files && !folder ? files->ReadFile(path.CStr(), &data) : -1;
     if (size == 0)
         return;
     if (size < 0 || !data)
     {
-        zulPlatform::cApp->Warning("zulConsole::LoadConsoleHistoryFile: Unable to load %s\n", path.CStr());
+        const char* reason = "the file cannot be opened or read in full";
+        if (!files)
+            reason = "there is no file system";
+        else if (folder)
+            reason = "a folder has that name";
+        zulPlatform::cApp->Warning("zulConsole::LoadConsoleHistoryFile: Unable to load %s: %s\n", path.CStr(),
+                                   reason);
         return;
     }
     m_input = "";
@@ -587,20 +595,28 @@
     const zulStr temporary = path + ".tmp";
     zulPlatformFile* files = zulPlatform::cFile;
     zulFileHandle* file = files ? files->OpenWriteTemporary(temporary.CStr()) : nullptr;
-    bool written = file && file->IsValid();
-    for (i32 i = 0; written && i < kHistoryLines; ++i)
-    {
-        if (m_history[i][0])
-            written = file->Printf("%s\r\n", m_history[i]);
+    // The first step that failed, in words for the warning; null while all goes well.
+    const char* failure = nullptr;
+    if (!files)
+        failure = "there is no file system";
+    else if (!file || !file->IsValid())
+        failure = "the .tmp file beside it cannot be opened";
+    for (i32 i = 0; !failure && i < kHistoryLines; ++i)
+    {
+        if (m_history[i][0] && !file->Printf("%s\r\n", m_history[i]))
+            failure = "the .tmp file beside it cannot be written in full";
     }
     delete file;
-    // The test of written comes first and also covers a null file system, in which case Replace is
+    // The test of failure comes first and also covers a null file system, in which case Replace is
     // not reached.
-    if (!written || !files->Replace(path.CStr(), temporary.CStr()))
+    if (!failure && !files->Replace(path.CStr(), temporary.CStr()))
+        failure = "the .tmp file beside it cannot take its place";
+    if (failure)
     {
         if (files)
             files->Delete(temporary.CStr());
-        zulPlatform::cApp->Warning("zulConsole::SaveHistoryBufferToFile: Unable to save %s\n", path.CStr());
+        zulPlatform::cApp->Warning("zulConsole::SaveHistoryBufferToFile: Unable to save %s: %s\n", path.CStr(),
+                                   failure);
     }
 }
 
